The warm office tests write out two routines by hand wherever they need them. Each command run against the office kept by `office start` assembles its own `XDG_RUNTIME_DIR` setting beside the same scratch folder, and each `run` among those commands also builds its own command line. Killing an office and waiting until its process has gone is written twice as well. If one copy drifts, a test can quietly look for the office in the wrong folder. Please state each routine once, keeping the commands, signals, time limits and checks exactly as they are today.

Every command that talks to the office kept by `office start` goes through `Host` with three arguments: the command text, a scratch folder and an environment setting. In these tests the last two always come from the same value. The scratch folder is `xdg`, and the setting is `"XDG_RUNTIME_DIR="` followed by `xdg.string()`. `StartUserOffice`, `IdleUserOffice` and `RunOnUserOffice` each build that string in place, the last of them twice. The start, run and stop test keeps its own copy in a local called `environment` and passes it to five calls.

The repetition matters because nothing ties the two arguments together. `Host` takes the environment as an optional string, so leaving it out still compiles. The command would then look for an office wherever the surrounding environment points, and would probably find none. The resulting failure would talk about a missing office rather than a missing argument. A reader also has to compare two arguments at each call to see that they name one folder, although the tests never intend anything else.

I want one small function, `HostAsUser`, which takes the command text and `xdg` and derives the setting itself. The folder is then given once and the two uses of it cannot disagree. I considered keeping a local string like `environment` in each function, but that only shortens the calls and still leaves two arguments that must match. A class holding `xdg`, with start, run and stop members, would also work. It is more structure than these calls need, though, and the existing helpers are already free functions that take the folder.

Three of those calls are `run` commands that differ only in their options, the scenario and the output folder. A second function, `RunAsUser`, builds that command line on top of `HostAsUser`. `RunQuiet` in the support header looks close, but it always passes `--quiet`, appends further options after `--out` and has no way to pass an environment. Extending it would mean changing a header that other tests share, so a local function is the better fit.

I keep the option order exactly as it is by putting the options between the scenario and `--out`. Take `xdg` as `/tmp/a` and the scenario as `/tmp/a/s.json`. The warm run today passes `run /tmp/a/s.json --progress json --out /tmp/a/warm`, with `XDG_RUNTIME_DIR=/tmp/a` in front of the program. With `RunAsUser(scenario, xdg / "warm", xdg, "--progress json")` the text is the same, character for character. The run in `RunOnUserOffice` likewise keeps `--quiet --work-on-copies` ahead of `--out`, so I do not depend on how the program treats a different order.

The other repeated routine is killing an office. `RecordingOffices::Ready` reads the process number, sends `SIGKILL` and expects the process to be gone within 10 seconds. `RunOnUserOffice` does the same with the number that `IdleUserOffice` returns. Both stand for one event, an office dying between scenarios, so they should share one definition. `KillOffice` holds the signal and the expectation. With an office at process 4242, both versions send one `SIGKILL` to 4242 and wait up to 10 seconds for it to be gone.

The order of steps around the kill has to survive. In `Ready`, `killed_` is set first, then the process number is read once, and only after the wait is the slot asked again through `inner_.Ready(slot)`. Passing `inner_.ProcessId(slot)` as an argument evaluates it before the signal, so that sequence holds. In `RunOnUserOffice` the argument is `IdleUserOffice(xdg)`, so the wait for an idle office still comes before the kill, and the run still comes after it.

One kill stays outside the shared function. The last part of the start and stop test kills the server process and then waits for a different process, the office, to follow it within 30 seconds. That checks that the office dies with its server, which is another claim with another limit. Folding it in would need a second process number and a time limit as parameters, and would blur what the test says.

There is a small cost when something fails. An office that outlives its kill is now reported at the line inside `KillOffice` instead of at the caller's line. I accept that, because the expectation itself is unchanged and still does not abort the test. I also leave `IdleUserOffice` returning 0 when no status line ever names an office. What should happen to a kill in that case is a question of behaviour, separate from removing the repetition.

No new test is needed, because the code being tidied is itself test code and its existing expectations pin the result. The busy run must still report that the office is in use, the warm run must still name the process from `StartUserOffice`, and the status texts after a stop and after a killed server are still compared in full. If `HostAsUser` passed the wrong folder, those comparisons would fail. The local `environment` loses its last use, so it goes too.

@@ -275,6 +275,12 @@
   });
 }
 
+// Kills an office and waits until its process is gone.
+void KillOffice(int pid) {
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }, 10));
+}
+
 // Warm offices that record which office each scenario got, and can kill an
 // office once it is ready for its next scenario.
 class RecordingOffices final : public refhost::OfficePool {
@@ -286,9 +292,7 @@
     if (!pipe || pipe->empty()) return pipe;
     if (static_cast<int>(handedOver_.size()) == killBefore_ && !killed_) {
       killed_ = true;
-      const int pid = inner_.ProcessId(slot);
-      ::kill(pid, SIGKILL);
-      EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }, 10));
+      KillOffice(inner_.ProcessId(slot));
       return inner_.Ready(slot);
     }
     handedOver_.push_back(inner_.ProcessId(slot));
@@ -322,9 +326,21 @@
   return handedOver;
 }
 
+// The program run by a user whose private folder is in `xdg`, where it finds
+// the office `office start` keeps; its output is kept there too.
+Result HostAsUser(const std::string& arguments, const fs::path& xdg) {
+  return Host(arguments, xdg, "XDG_RUNTIME_DIR=" + xdg.string());
+}
+
+// `run` of `scenario` with `options` as that user, its outputs in `out`.
+Result RunAsUser(const fs::path& scenario, const fs::path& out, const fs::path& xdg,
+                 const std::string& options) {
+  return HostAsUser("run " + scenario.string() + " " + options + " --out " + out.string(), xdg);
+}
+
 // `office start` with its folder in `xdg`: the office and its server.
 std::pair<int, int> StartUserOffice(const fs::path& xdg) {
-  const Result r = Host("office start", xdg, "XDG_RUNTIME_DIR=" + xdg.string());
+  const Result r = HostAsUser("office start", xdg);
   int office = 0, server = 0;
   EXPECT_EQ(std::sscanf(r.out.c_str(), "office started: process %d (served by process %d", &office,
                         &server),
@@ -338,7 +354,7 @@
   int office = 0;
   WaitFor(
       [&] {
-        const Result r = Host("office status", xdg, "XDG_RUNTIME_DIR=" + xdg.string());
+        const Result r = HostAsUser("office status", xdg);
         return std::sscanf(r.out.c_str(), "office up: process %d", &office) == 1 &&
                r.out.find(", idle") != std::string::npos;
       },
@@ -354,14 +370,8 @@
   StartUserOffice(xdg);
   std::vector<int> handedOver;
   for (const fs::path& scenario : scenarios) {
-    if (static_cast<int>(handedOver.size()) == killBeforeHandOver) {
-      const int office = IdleUserOffice(xdg);
-      ::kill(office, SIGKILL);
-      EXPECT_TRUE(WaitFor([&] { return ProcessGone(office); }, 10));
-    }
-    const Result r = Host("run " + scenario.string() + " --quiet --work-on-copies --out " +
-                              (out / scenario.stem()).string(),
-                          xdg, "XDG_RUNTIME_DIR=" + xdg.string());
+    if (static_cast<int>(handedOver.size()) == killBeforeHandOver) KillOffice(IdleUserOffice(xdg));
+    const Result r = RunAsUser(scenario, out / scenario.stem(), xdg, "--quiet --work-on-copies");
     EXPECT_EQ(r.status, 0) << r.err;
     int office = 0;
     const std::size_t said = r.err.find("on the warm office (process ");
@@ -370,7 +380,7 @@
       std::sscanf(r.err.c_str() + said, "on the warm office (process %d", &office);
     handedOver.push_back(office);
   }
-  EXPECT_EQ(Host("office stop", xdg, "XDG_RUNTIME_DIR=" + xdg.string()).status, 0);
+  EXPECT_EQ(HostAsUser("office stop", xdg).status, 0);
   return handedOver;
 }
 
@@ -456,7 +466,6 @@
 TEST(IntegrationWarm, OfficeStartRunStopLeavesNothingRunning) {
   Folder folder;
   const fs::path& xdg = folder.path();
-  const std::string environment = "XDG_RUNTIME_DIR=" + xdg.string();
   const fs::path scenario = OneSeparatorTimestep(
       xdg / "s.json", Example("separator") / "separator.fods", 5000, [](json&) {});
   const Result cold = RunQuiet(scenario, xdg / "cold", xdg);
@@ -470,15 +479,12 @@
     std::optional<refhost::OfficeLease> held = refhost::OfficeLease::Take(said);
     ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(held) << said.str();
-    const Result busy = Host(
-        "run " + scenario.string() + " --quiet --out " + (xdg / "busy").string(), xdg, environment);
+    const Result busy = RunAsUser(scenario, xdg / "busy", xdg, "--quiet");
     EXPECT_EQ(busy.status, 0) << busy.err;
     EXPECT_THAT(busy.err, HasSubstr("in use by another run; this run starts its own office"));
     held->End(true);
   }
-  const Result warm =
-      Host("run " + scenario.string() + " --progress json --out " + (xdg / "warm").string(), xdg,
-           environment);
+  const Result warm = RunAsUser(scenario, xdg / "warm", xdg, "--progress json");
   ASSERT_EQ(warm.status, 0) << warm.err;
   EXPECT_THAT(warm.err, HasSubstr("on the warm office (process " + std::to_string(office) + ")"));
   // Its timestep tells how long it took to write its first input.
@@ -490,15 +496,15 @@
   EXPECT_GT(firstInputMs, 0.0) << warm.out;
   for (const char* file : {"streams.csv", "compositions.csv", "summary.json"})
     EXPECT_EQ(ReadText(xdg / "warm" / file), ReadText(xdg / "cold" / file)) << file;
-  EXPECT_EQ(Host("office stop", xdg, environment).status, 0);
+  EXPECT_EQ(HostAsUser("office stop", xdg).status, 0);
   EXPECT_TRUE(WaitFor([&] { return ProcessGone(office) && ProcessGone(server); }, 30));
-  EXPECT_EQ(Host("office status", xdg, environment).out, "no office running\n");
+  EXPECT_EQ(HostAsUser("office status", xdg).out, "no office running\n");
 
   const auto [again, killed] = StartUserOffice(xdg);
   ::kill(killed, SIGKILL);
   EXPECT_TRUE(WaitFor([&, again = again] { return ProcessGone(again); }, 30))
       << "it dies with its server";
-  EXPECT_EQ(Host("office status", xdg, environment).out,
+  EXPECT_EQ(HostAsUser("office status", xdg).out,
             "no office running (the state of one that ended was removed)\n");
   EXPECT_FALSE(fs::exists(xdg / "gridmoor-office" / "office.sock"));
 }
